Two tests of the floating buttons leave gaps around the change of type size. In the scrolled cases of the "every type size" test, nothing is checked once the large type is set, so a button left at a stale place passes unnoticed. The test for a row that leaves the view covers only the first button.

The large size should be checked in the scrolled cases too, whether the row is still wholly in view or not. Hiding should be pinned down for all three buttons. A button beside the wrong row acts on an item the user does not expect.

The loop over the type sizes sets a size and then compares the button's place with the row of the chosen item. For a scrolled case at `mnu_more_lrg` it executes `continue` before any comparison. The comment gives the reason: fewer rows have room, so this one may have left the view. That is a good reason not to demand a visible button, but the code concludes that nothing needs checking. The test can therefore say nothing about the large type in any scrolled case, although its name promises every type size.

The second gap is in `button_of_a_row_that_leaves_the_view_with_the_type_size_hides`. It loads the plain tree, clicks the lowest whole row and requires `button(0)` to be visible before the type grows. Buttons 1 and 2 never appear in that scenario. Button 1 needs an open recipe and button 2 needs another item status, as the set-up of the type size test shows. A fault that left only one of those two on screen would get past this test, and the skipped scrolled cases would not catch it either.

The contract is clear enough to test. `place_again` in `FloatingButtons` is documented to put a shown button beside its item when the row is whole in view, and to hide it otherwise. So the skipped case has two possible outcomes, and each has a definite expectation. I compute the row's rectangle in viewport coordinates first and call it whole when its top is at least 0 and its bottom is less than the viewport's height. `QRect::bottom()` is the last pixel row inside the rectangle, so a bottom equal to the height already means that one pixel is cut off.

As an example, take a viewport 500 pixels high and a large row 30 pixels high. If the chosen row has its top at 510, its bottom is 539. Today the loop skips that case, so a button still standing at its old place passes. With the new check the row is not whole, and `any_button()` must be false. If the top is 470 instead, the bottom is 499 and the row is whole. Today that is skipped as well; afterwards it falls through to the visibility and position checks that the other sizes get.

I keep the exception limited to the scrolled case at the large size. Applying it to every size would be shorter, but it would loosen the test: a row that wrongly left the view at the small or medium size would then be accepted as long as its button was hidden. At those sizes the button must still be visible. I also don't want simply to require a hidden button at the large size, because whether the row leaves depends on font metrics and the height of the tree, which can differ between platforms.

For the other test, a data function with one row per button index is the natural form, since the neighbouring test already works that way. Both tests then need the same preparation: many items, status 7 for button 2, Butter's recipe for button 1, and a plain load otherwise. I move that into one helper, `load_for_button`, rather than copy the branches. The order stays as it is now, with the items and their status written before the window loads. The type size test calls the helper and keeps its meaning.

The clicked row in the hiding test is found by `hit_test` from the visible count and the row height, so it adapts if the tree has another height with a recipe open. It should be one of the added items, as it probably is today, because button 0 has to appear beside it. Butter is the one item to avoid for button 1, since the open recipe already has a line for it, but Butter stands near the top of the folder and not at the lower edge.

What the tests should pin down is then complete for this behaviour. Each button has to show after the click and hide when the large type pushes its row out. In the scrolled cases, the large type must leave either the right button beside a whole row or no button at all. Failures in the new branch carry the size's command name through `QVERIFY2`, as the visibility check after it does. No program code has to change, because these expectations follow from what `place_again` already promises.

@@ -39,6 +39,7 @@
 
     void buttons_stay_beside_their_item_at_every_type_size_data();
     void buttons_stay_beside_their_item_at_every_type_size();
+    void button_of_a_row_that_leaves_the_view_with_the_type_size_hides_data();
     void button_of_a_row_that_leaves_the_view_with_the_type_size_hides();
 
     void failed_load_of_the_folders_keeps_no_node();
@@ -93,6 +94,18 @@
     {
         for (int i = 0; i < 100; ++i)
             window_->add_item(QStringLiteral("Sort %1").arg(i, 3, 10, QLatin1Char('0')), dairy_);
+    }
+
+    /// Loads the tree with many items, so that a click on Milk or on an added item shows the button of this index.
+    void load_for_button(int index)
+    {
+        add_many_items();
+        if (index == 2)
+            Query(window_->db(), "UPDATE items_1 SET status = 7").run();
+        if (index == 1)
+            load_recipe_of(butter_);
+        else
+            load();
     }
 
     bool any_button() { return button(0).isVisible() || button(1).isVisible() || button(2).isVisible(); }
@@ -258,13 +271,7 @@
 {
     QFETCH(int, index);
     QFETCH(bool, scrolled);
-    add_many_items();
-    if (index == 2)
-        Query(window_->db(), "UPDATE items_1 SET status = 7").run();
-    if (index == 1)
-        load_recipe_of(butter_);
-    else
-        load();
+    load_for_button(index);
     set_type_size("mnu_more_lrg");
     if (scrolled)
         tree().verticalScrollBar()->setValue(tree().verticalScrollBar()->maximum());
@@ -275,9 +282,14 @@
     const QString tool_tip = button(index).toolTip();
     for (const char* size : {"mnu_more_sml", "mnu_more_mdm", "mnu_more_lrg"}) {
         set_type_size(size);
-        if (scrolled && size == QByteArrayView("mnu_more_lrg"))
-            continue; // fewer rows have room: this one may have left the view
-        const QRect row = tree().visualItemRect(chosen).translated(tree().pos());
+        const QRect in_tree = tree().visualItemRect(chosen);
+        const bool whole = in_tree.top() >= 0 && in_tree.bottom() < tree().viewport()->height();
+        if (scrolled && size == QByteArrayView("mnu_more_lrg") && !whole) {
+            // Fewer rows have room: this one has left the view, and its button must have gone with it.
+            QVERIFY2(!any_button(), size);
+            continue;
+        }
+        const QRect row = in_tree.translated(tree().pos());
         QVERIFY2(button(index).isVisible(), size);
         // The button's top is below the row's top, and its centre is no lower than the row's
         // bottom.
@@ -290,14 +302,21 @@
     }
 }
 
+void tst_stock_tree_nodes::button_of_a_row_that_leaves_the_view_with_the_type_size_hides_data()
+{
+    QTest::addColumn<int>("index");
+    for (const int index : {0, 1, 2})
+        QTest::addRow("button %d", index) << index;
+}
+
 void tst_stock_tree_nodes::button_of_a_row_that_leaves_the_view_with_the_type_size_hides()
 {
-    add_many_items();
-    load();
+    QFETCH(int, index);
+    load_for_button(index);
     const QTreeWidgetItem* lowest
         = tree().hit_test({200, (tree().get_visible_count() - 1) * tree().row_height() + 3});
     click(lowest);
-    QVERIFY(button(0).isVisible());
+    QVERIFY(button(index).isVisible());
     set_type_size("mnu_more_lrg");
     // The large type pushes that row below the viewport, so every button hides.
     QVERIFY(tree().visualItemRect(lowest).bottom() > tree().viewport()->height());
